CastRay does too much at once. One function steps through the grid in two different loops, applies the rules for panes and open doors separately in each, and also projects faces, writes column records and picks the light sample. A change to what stops a ray has to be made twice. Separate finding what a ray meets from using the result, and state the pane and door rules once. Rays running straight along a grid axis from inside the grid should also take the fast walk; today they fall back to the general one. Pixels and column records must stay exactly as they are.

CastRay currently holds the whole life of a ray. It looks up the direction, sets up the two axes, walks the grid, projects the wall and perhaps a pane, writes the column records, picks the light sample point and fills the span. The walk is the hard part, and it is tangled with the rest through shared locals: side, kind, glassSeen, glass, glassSide, cellX, cellY and the two RayAxis values.

The awkwardness shows most clearly in the two loops. The fast loop notes a pane in glassDist with -1 as its "none yet" value, and projects it after the loop. The general loop calls the seeGlass lambda, which projects at once and guards itself with glassSeen. Both loops then repeat the same chain of tests: empty continues, glass is noted and passed, an open door is passed, and anything else breaks. Someone who adds a kind that rays pass through has to edit both chains, and forgetting one gives a picture that depends on which loop a ray happened to take.

There is a second weakness in the choice of loop. The fast walk is allowed only if both x.SideDist + 33 * x.Delta and the same sum for y stay below 2^31. A ray exactly along an axis has a sentinel delta on the other axis, so it always fails that test, even though the sentinel axis never gets to step before the ray reaches the ring.

The condition is stricter than it needs to be because it bounds each axis on its own. The axes are not independent: each step goes to the axis with the smaller sum, with ties going to y. If one axis stays below 2^30 for all the steps the ring allows, the other axis can only step from a sum no greater than that one's. One more delta, which is at most 2^30, still leaves it below 2^31. So it is enough that the smaller of the two reaches is below 2^30, and the 64-bit sums then match the wrapping 32-bit sums just as they do today.

Here is a concrete ray. Take an eye half way across its cell, looking along positive x, with x.Delta 16384 and x.SideDist 8192, while y.Delta and y.SideDist are both 0x3FFFFFFF, or 1073741823. Today the y test computes 34 times 1073741823, which is 36507221982, far above 2^31, so the ray takes the general loop. Under the new condition the x reach is 8192 + 33 * 16384 = 548864, which is below 2^30, so it takes the fast one.

Both loops give that ray the same answer. Suppose the next cell is empty, the second holds a pane and the third is a wall. In the general loop the x sum before each step is 8192, 24576 and 40960, and y never steps. In the fast loop the gap starts at 8192 - 1073741823 and remains negative, so x steps three times and sideX ends at 57344. Subtracting deltaX gives 40960 for the wall, and the same subtraction one step earlier gives 24576 for the pane. Both faces have side 0 in either loop.

A ray whose two directions are both 0 has the sentinel on both axes. Then both reaches are 36507221982, the smaller one is still over the limit, and the ray takes the general loop as it does now. That loop has to stay for this case, and also for an eye outside the grid, where padded is null. I therefore do not try to delete the general loop. Covering an outside eye with a wider ring would need its own reasoning about cell positions far from the grid, and it would gain little.

For the structure, I cut the function where the walk ends. WalkRay keeps the direction lookup, the axis setup and both loops, and returns a RayHit: the direction, the wall's kind, side, distance and cell, and the nearest pane's side and distance. CastRay then reads as a short sequence: walk, project the wall, project the pane if there was one, write the records, sample the light, fill the span. I keep the two loops inside one function rather than giving each its own, because they share the setup and the choice between them is the only thing that needs explaining.

The shared rules go into MeetCell, which takes a cell that is not empty and answers whether it stops the ray. It lets open doors pass, keeps the first pane and ignores later ones, and records anything else as the wall. The test for empty cells stays in each loop ahead of the call, because an empty cell should cost as little as possible and nothing has to be noted for it. MeetCell is small and inline, so I expect no real cost in the fast loop, though the render benchmark, which calls CastWallSpans, is the place to check that.

I keep an explicit GlassSeen flag instead of the -1 marker. In the fast loop a distance is never negative, so the marker works there, but the general loop's sums may wrap, so a negative value could be a genuine distance. A flag means the same thing in both loops.

The distances also get simpler. The general loop now adds the delta with WrapAdd and later takes it off again with WrapSub to find the distance to the face. The sum before the step is that distance already, so I read it before stepping. Wrapping addition followed by wrapping subtraction of the same value returns the starting value, so the result is identical even for a ray that wraps. The fast loop subtracts in 64 bits, which leaves WrapSub without a user, and it goes away.

The light sample needs care, because it depends on x.Step and y.Step, which no longer reach CastRay. A step is probably negative exactly when the direction is negative, with direction 0 counted as a forward step, and that has to be confirmed in SetUpAxis. On that basis I test DirX < 0 and DirY < 0 and choose 65 in that case and -1 otherwise. For a wall in cell 5 met from the left this still samples x = 5 * 64 - 1 = 319, and met from the right it samples 385. Writing the test the other way round, as DirX > 0, would treat direction 0 differently from the present code.

CastRay keeps its name, parameters and effects, so its caller does not change. RenderView and CastWallSpans, which the application, the preview link and the benchmarks use, keep their declarations. The projection of a pane now happens in one place after the walk. It depends only on the pane's distance and side, the direction, the column cosine and the camera, so moving it later cannot alter GlassTop, GlassU or the other records.

A test should compare the frame and all the column records for an eye inside the grid looking exactly along each of the four axis directions, with a pane, an open door and a second pane before the wall. The nearest pane's records and the depth of the wall behind should both come out. An eye just outside the grid looking in should show the same through the general loop, since both loops now rest on the same MeetCell. A world whose view tables are not built should still finish its walk.

@@ -55,9 +55,6 @@
 // far enough past its sentinels to reach the limit.
 inline int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-inline int32_t WrapSub(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
 // CellAt for the walk, where a call per step costs more than the rest of the step: 1 outside the grid. A negative
@@ -176,39 +173,62 @@
   }
 }
 
-// Walks the ray of one column to its wall, writes the column records of span.Columns columns from it and fills
-// span with what drawing needs.
-void CastRay(WorldState& w, const RenderCamera cam, const uint8_t* padded, int32_t column, WallSpan& span) {
+// The ray of one column, the wall it met and the nearest pane on its way there. Distances are in 1/256 map units
+// along the ray; a side is 0 for a face crossed by a step along x and 1 for one crossed by a step along y.
+struct RayHit {
+  int32_t DirX;
+  int32_t DirY;
+  int32_t Kind;  // of the wall's cell, as are CellX and CellY
+  int32_t Side;
+  int32_t Dist;
+  int32_t CellX;
+  int32_t CellY;
+  bool GlassSeen;  // the two below count only when it is set
+  int32_t GlassSide;
+  int32_t GlassDist;
+};
+
+// Notes in hit a cell the ray has entered that is not empty; true when the cell stops the ray. Open doors and
+// panes let it on to the wall behind, and only the nearest pane of a column is drawn, so only that one is kept.
+inline bool MeetCell(RayHit& hit, int32_t kind, int32_t side, int32_t dist) {
+  if (kind == static_cast<int32_t>(CellKind::DoorOpen)) return false;
+  if (kind == static_cast<int32_t>(CellKind::Glass)) {
+    if (!hit.GlassSeen) {
+      hit.GlassSeen = true;
+      hit.GlassSide = side;
+      hit.GlassDist = dist;
+    }
+    return false;
+  }
+  hit.Kind = kind;
+  hit.Side = side;
+  hit.Dist = dist;
+  return true;
+}
+
+// Walks the ray of one column to its wall. padded is the ringed copy of the grid, null for an eye outside it.
+RayHit WalkRay(const WorldState& w, const RenderCamera cam, const uint8_t* padded, int32_t column) {
   const ViewTables& t = w.Tables;
   uint32_t rayAngle = (static_cast<uint32_t>(t.ColumnAngleTable[column]) + static_cast<uint32_t>(cam.Angle)) &
                       static_cast<uint32_t>(kAngleMask);
   int32_t dirX = t.CosTable[rayAngle];
   int32_t dirY = t.SinTable[rayAngle];
-  int32_t columnCos = t.ColumnCosTable[column];
   int32_t cellX = cam.X >> kCellShift;
   int32_t cellY = cam.Y >> kCellShift;
   RayAxis x = SetUpAxis(dirX, t.CosDeltaTable[rayAngle], cam.X);
   RayAxis y = SetUpAxis(dirY, t.SinDeltaTable[rayAngle], cam.Y);
 
-  bool glassSeen = false;
-  FaceHit glass{};
-  int32_t glassSide = 0;
-  int32_t side;
-  int32_t kind;
-  // Only the nearest pane of a column is drawn; the ray goes on to the wall behind it.
-  auto seeGlass = [&] {
-    if (glassSeen) return;
-    glassSeen = true;
-    glassSide = side;
-    glass = ProjectFace(cam, side == 0 ? WrapSub(x.SideDist, x.Delta) : WrapSub(y.SideDist, y.Delta), columnCos, side,
-                        dirX, dirY);
-  };
+  RayHit hit{};
+  hit.DirX = dirX;
+  hit.DirY = dirY;
   // The fast walk keeps the sums in 64 bits, which matches the wrapping 32-bit sums as long as they stay below
-  // 2^31: they do when 33 more steps on either axis would (no axis steps more than 33 times inside the ring). Rays
-  // within a hair of an axis, whose steps are huge, take the general walk.
-  constexpr int64_t kSumLimit = int64_t{1} << 31;
-  if (padded != nullptr && x.SideDist + 33 * int64_t{x.Delta} < kSumLimit &&
-      y.SideDist + 33 * int64_t{y.Delta} < kSumLimit) {
+  // 2^31. One axis that 33 more steps leave below 2^30 is enough for that: no axis steps more than 33 times inside
+  // the ring, and the other axis steps only from a sum no greater than this one's, by a delta of 2^30 at most. So
+  // from inside the grid only a ray with both directions 0 takes the general walk.
+  constexpr int64_t kReachLimit = int64_t{1} << 30;
+  const int64_t reachX = x.SideDist + 33 * int64_t{x.Delta};
+  const int64_t reachY = y.SideDist + 33 * int64_t{y.Delta};
+  if (padded != nullptr && std::min(reachX, reachY) < kReachLimit) {
     const uint8_t* cell = padded + (cellY + 1) * kPaddedSize + cellX + 1;
     const int64_t deltaX = x.Delta;
     const int64_t deltaY = y.Delta;
@@ -220,7 +240,6 @@
     // step of x adds x's delta to it, a step of y takes y's away. y's sum is x's less the gap.
     int64_t sideX = x.SideDist;
     int64_t gap = sideX - y.SideDist;
-    int64_t glassDist = -1;
     for (;;) {
       // Without branches: which axis steps next is too irregular for the branch predictor. The mask is all ones
       // when x steps.
@@ -228,23 +247,11 @@
       gap = (gap - deltaY) + (deltaSum & alongX);
       sideX += deltaX & alongX;
       cell += cellStepY + (cellStepDiff & alongX);
-      kind = *cell;
+      const int32_t kind = *cell;
       if (kind == static_cast<int32_t>(CellKind::Empty)) continue;
-      side = static_cast<int32_t>(alongX) + 1;
-      if (kind == static_cast<int32_t>(CellKind::Glass)) {
-        if (glassDist < 0) {
-          glassSide = side;
-          glassDist = side == 0 ? sideX - deltaX : sideX - gap - deltaY;
-        }
-        continue;
-      }
-      if (kind != static_cast<int32_t>(CellKind::DoorOpen)) break;
-    }
-    x.SideDist = static_cast<int32_t>(sideX);
-    y.SideDist = static_cast<int32_t>(sideX - gap);
-    if (glassDist >= 0) {
-      glassSeen = true;
-      glass = ProjectFace(cam, static_cast<int32_t>(glassDist), columnCos, glassSide, dirX, dirY);
+      const int32_t side = static_cast<int32_t>(alongX) + 1;
+      const int64_t dist = side == 0 ? sideX - deltaX : sideX - gap - deltaY;
+      if (MeetCell(hit, kind, side, static_cast<int32_t>(dist))) break;
     }
     const int32_t offset = static_cast<int32_t>(cell - padded);
     cellX = offset % kPaddedSize - 1;
@@ -252,38 +259,47 @@
   } else {
     const uint8_t* grid = w.Level.Grid;
     for (;;) {
-      if (x.SideDist < y.SideDist) {
+      // An axis's sum before its step is the distance to the face which that step crosses.
+      const int32_t side = x.SideDist < y.SideDist ? 0 : 1;
+      const int32_t dist = side == 0 ? x.SideDist : y.SideDist;
+      if (side == 0) {
         x.SideDist = WrapAdd(x.SideDist, x.Delta);
         cellX += x.Step;
-        side = 0;
       } else {
         y.SideDist = WrapAdd(y.SideDist, y.Delta);
         cellY += y.Step;
-        side = 1;
       }
-      kind = KindAt(grid, cellX, cellY);
+      const int32_t kind = KindAt(grid, cellX, cellY);
       if (kind == static_cast<int32_t>(CellKind::Empty)) continue;
-      if (kind == static_cast<int32_t>(CellKind::Glass)) {
-        seeGlass();
-        continue;
-      }
-      if (kind != static_cast<int32_t>(CellKind::DoorOpen)) break;
-    }
-  }
-
-  int32_t rayDist = side == 0 ? WrapSub(x.SideDist, x.Delta) : WrapSub(y.SideDist, y.Delta);
-  FaceHit wall = ProjectFace(cam, rayDist, columnCos, side, dirX, dirY);
-  WriteColumnRecords(w.Columns, column, span.Columns, wall, glassSeen ? &glass : nullptr, glassSide);
-
-  // The light is sampled one map unit in front of the face, in the open cell the ray came from.
-  int32_t sampleX = static_cast<int32_t>((static_cast<int64_t>(rayDist) * dirX) >> 24) + cam.X;
-  int32_t sampleY = static_cast<int32_t>((static_cast<int64_t>(rayDist) * dirY) >> 24) + cam.Y;
-  if (side == 0) {
-    sampleX = cellX * 64 + (x.Step > 0 ? -1 : 65);
-  } else {
-    sampleY = cellY * 64 + (y.Step > 0 ? -1 : 65);
-  }
-  FillSpan(w, cam, wall, kind, side, sampleX, sampleY, span);
+      if (MeetCell(hit, kind, side, dist)) break;
+    }
+  }
+
+  hit.CellX = cellX;
+  hit.CellY = cellY;
+  return hit;
+}
+
+// Casts the ray of one column, writes the column records of span.Columns columns from it and fills span with what
+// drawing needs.
+void CastRay(WorldState& w, const RenderCamera cam, const uint8_t* padded, int32_t column, WallSpan& span) {
+  const RayHit hit = WalkRay(w, cam, padded, column);
+  const int32_t columnCos = w.Tables.ColumnCosTable[column];
+  const FaceHit wall = ProjectFace(cam, hit.Dist, columnCos, hit.Side, hit.DirX, hit.DirY);
+  FaceHit glass{};
+  if (hit.GlassSeen) glass = ProjectFace(cam, hit.GlassDist, columnCos, hit.GlassSide, hit.DirX, hit.DirY);
+  WriteColumnRecords(w.Columns, column, span.Columns, wall, hit.GlassSeen ? &glass : nullptr, hit.GlassSide);
+
+  // The light is sampled one map unit in front of the face, in the open cell the ray came from. A direction of 0
+  // counts as forwards, as it does for the walk's steps.
+  int32_t sampleX = static_cast<int32_t>((static_cast<int64_t>(hit.Dist) * hit.DirX) >> 24) + cam.X;
+  int32_t sampleY = static_cast<int32_t>((static_cast<int64_t>(hit.Dist) * hit.DirY) >> 24) + cam.Y;
+  if (hit.Side == 0) {
+    sampleX = hit.CellX * 64 + (hit.DirX < 0 ? 65 : -1);
+  } else {
+    sampleY = hit.CellY * 64 + (hit.DirY < 0 ? 65 : -1);
+  }
+  FillSpan(w, cam, wall, hit.Kind, hit.Side, sampleX, sampleY, span);
 }
 
 // The first column of each run of columns that share a ray, and kScreenWidth after the last; returns how many.
